When the terminal is smaller than the PC screen, the view always shows the top left part. On an 80 by 24 terminal, row 25 of a 25-row screen is never drawn, and a cursor on that row is hidden, so whoever works there types blind. On a terminal too small for the screen, the view should show a part that contains the visible cursor and place the terminal's cursor correctly in it. While the cursor is hidden, or lies within the top left part that fits, that part should be shown as today. Larger terminals should see no difference.

Draw limits itself to the smaller of the screen and the terminal: rows is the minimum of m.Rows() and LINES, and cols is the minimum of Columns and COLS. Both loops start at 0, and DrawCell receives the same y and x that index the model. A smaller terminal therefore always shows the top left corner, and the cells beyond it are copied into shown_.cells as if they had been drawn.

PlaceCursor has the matching limit. It calls a cursor visible only if y is below LINES and x is below COLS, and otherwise it hides the terminal's cursor. The result is consistent but unhelpful: the place where the program is asking for input can be exactly the place that is missing. This needs no exotic setup, because 24 lines is a very common terminal height and the model starts with 25 rows by default.

Take a 25-row screen on an 80 by 24 terminal, with the cursor in column 1 of row 25. Today rows is 24, so the loop ends at index 23 and row 25 is never drawn. In PlaceCursor y is 24, the test 24 < 24 fails, and curs_set(0) hides the cursor. Whatever is typed on that row stays invisible.

What I want is a view: a rectangle of the screen with a first column, a first row and a size, chosen so that the visible cursor lies inside it. Three places need the same answer, namely the cell loop, the loop that marks the remaining cells as shown, and the cursor placement. I therefore put the choice in one function in the anonymous namespace instead of repeating the arithmetic.

The main design question is where to remember the part shown last, since Draw has to know when it moves. A stored origin would need a new field in HostView, and a static variable in this file would be shared by every HostView. Neither is necessary if the view is a pure function of the screen's rows, the cursor and the terminal size. shown_ already records rows, cursorVisible, cursorX and cursorY at each Draw, so the previous view can be computed again from those values.

A curses pad would be another way to show a movable part of a larger surface. It would need a WINDOW pointer kept beside screen_, however, and the drawing and cursor calls aimed at stdscr would have to change. Offsetting the coordinates is a smaller step and keeps the existing record of cells in screen coordinates.

The function also has to avoid moving the view on every keystroke. If the first column were simply the cursor minus the width plus one, each character typed past the edge would shift the whole picture. I move in steps of half the shown size instead: the view starts at the first step that brings the cursor in, and never so far that it passes the screen's end. With a cursor inside the first LINES rows and COLS columns the start is 0, so that case looks as it does now.

For the 24-line example, the cursor index is 24, the shown size 24 and the step 12. The first candidate is 12, but the end of the screen limits it to 25 - 24 = 1. Rows 2 to 25 appear, row 25 stands on the last terminal line, and the cursor goes to line index 23. Row 1 is out of sight until the cursor goes back to row 24 or above.

A larger case is a 50-row screen on a terminal of 20 lines and 60 columns, with the cursor in column 70 of row 35. Today only rows 1 to 20 and columns 1 to 60 are drawn, and the cursor is hidden. With the new rule the row index 34 gives (14 / 10 + 1) * 10 = 20, so rows 21 to 40 appear. The column index 69 gives 30, limited to 80 - 60 = 20, so columns 21 to 80 appear. The terminal's cursor lands on line index 14 and column index 49.

A hidden cursor is a poor guide, because a program that hides it may leave it anywhere while it paints. In that state I keep the top left part, which is today's picture. The consequence is that a program which hides the cursor while it works at the bottom of the screen sends the view back to the top until the cursor is shown again. I accept this, since following a position the user cannot see would be harder to understand.

When the view's origin moves, every terminal position stands for a different cell, so the comparison with shown_ no longer says what is on the terminal. Setting full_ handles this with the existing mechanism: stdscr is erased and each cell of the view is drawn again. The cost is mostly local, because curses compares the new contents with what it last sent before it writes to the terminal.

The order inside Draw matters. Resized may change LINES and COLS through resizeterm, so it has to run before either view is computed, and it still has to run on each Draw. I call it first and keep its result in a variable. The previous view must also be computed before PlaceCursor overwrites the cursor in shown_. After a resize that previous view is computed with the new size and may be wrong, but this does no harm, because a resize sets full_ anyway.

Changed needs no new condition. Without blanking it already returns true when the cursor's visibility or position differs from shown_, and nothing else in the model except the row count can move the view, which is compared as well. The host asks Changed before it calls Draw, so a view that has to move gets its redraw. Under a blanked screen a cursor move asks for nothing, which remains right, because every part of a blanked screen is black. PlaceCursor records the cursor on blanked draws too, so the next unblanked Draw knows which part was in use.

A test should pin down the 80 by 24 case: row 25 becomes readable and the cursor sits on the last line when it is placed there, and row 1 returns when the cursor goes home. It should also check both axes on a narrow and low terminal, the top left part under a hidden cursor, and an unchanged picture on a terminal of at least 80 columns and the screen's rows. Finally, Changed should return false right after a Draw with a moved view, which shows that the cells outside the view are still recorded.

@@ -1,8 +1,10 @@
 // Mirrors the screen model on a terminal through ncurses, redrawing just the cells that differ
 // from shown_, the record of what was drawn last. Start takes the terminal over, Changed compares
 // the model with shown_ without drawing, Draw brings both terminal and shown_ up to date, and End
-// gives the terminal back. While full_ is set, the next Draw repaints everything. The define has
-// to precede curses.h, which declares the wide-character calls used here only when it is set.
+// gives the terminal back. While full_ is set, the next Draw repaints everything. A terminal
+// smaller than the screen shows only a part of it, the View, which follows the visible cursor.
+// The define has to precede curses.h, which declares the wide-character calls used here only when
+// it is set.
 #define NCURSES_WIDECHAR 1
 #include "platform/crt/host_view.h"
 
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crt/glyphs.h"
@@ -35,6 +38,52 @@
         ch = m.CellChar(x, y);
         attr = m.CellAttr(x, y);
     }
+}
+
+// Where a cell lies in the model's video memory and in shown_.cells, both of which hold two bytes
+// per cell, row by row. Column and row count from 0: x 5, y 2 is at (2 * 80 + 5) * 2 = 330.
+std::size_t CellOffset(int x, int y) { return (std::size_t(y) * Columns + x) * 2; }
+
+// The part of the screen that the terminal shows: its first column and row, counted from 0, and
+// its size. On a terminal that is large enough this is the whole screen.
+struct View {
+    int left = 0, top = 0;
+    int cols = 0, rows = 0;
+
+    // Whether the cell in column x and row y of the screen, counted from 0, is in this part.
+    bool Holds(int x, int y) const {
+        return x >= left && x < left + cols && y >= top && y < top + rows;
+    }
+};
+
+// The first column or row to show when only `shown` of `size` fit and `cursor`, counted from 0,
+// has to be among them. The start moves in steps of half the shown size, so that typing past the
+// edge does not shift the picture with every character, and stops where the screen's end is
+// reached: with 20 of 50 rows shown, cursor row 19 gives 0, row 20 gives 10 and row 49 gives 30.
+int ViewStart(int cursor, int size, int shown) {
+    if (cursor < shown) return 0;
+    const int step = std::max(1, shown / 2);
+    const int start = ((cursor - shown) / step + 1) * step;
+    return std::min(start, size - shown);
+}
+
+// The view for a screen of screenRows rows with its cursor at cursorX, cursorY, counted from 1, on
+// the terminal's current size. A hidden cursor may have been left anywhere, so it is not followed
+// and the top left part is shown. The result depends on nothing else: the view of the last Draw
+// can be worked out again from the values in shown_ and needs no record of its own.
+View ViewFor(int screenRows, bool cursorVisible, int cursorX, int cursorY) {
+    View view;
+    view.cols = std::min(Columns, COLS);
+    view.rows = std::min(screenRows, LINES);
+    if (cursorVisible) {
+        view.left = ViewStart(cursorX - 1, Columns, view.cols);
+        view.top = ViewStart(cursorY - 1, screenRows, view.rows);
+    }
+    return view;
+}
+
+View ViewFor(const ScreenModel& m) {
+    return ViewFor(m.Rows(), m.CursorVisible(), m.CursorX(), m.CursorY());
 }
 }  // namespace
 
@@ -92,10 +141,13 @@
     // A failed query or a zero size keeps the current size.
     if (ioctl(fileno(out_), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
     if (ws.ws_row == LINES && ws.ws_col == COLS) return false;
+    // This changes LINES and COLS, so a View worked out before the call no longer holds.
     resizeterm(ws.ws_row, ws.ws_col);
     return true;
 }
 
+// Here y and x are the line and column on the terminal, not the cell's place in the screen; the
+// two differ when the view does not start at the screen's top left corner.
 void HostView::DrawCell(int y, int x, unsigned char ch, std::uint8_t attr, bool blink) {
     // Attribute 1Eh splits into foreground 14 and background 1.
     int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
@@ -137,7 +189,8 @@
         shown_.sounds != m.ToneCount() + m.BellCount())
         return true;
     // Cursor moves and cell changes under a blanked screen cannot be seen, so they ask for no
-    // redraw; the change of blanked itself is caught above.
+    // redraw; the change of blanked itself is caught above. On a terminal smaller than the screen
+    // a cursor change can also move the view, and this comparison covers that as well.
     if (!blanked &&
         (shown_.cursorVisible != m.CursorVisible() || shown_.cursorX != m.CursorX() || shown_.cursorY != m.CursorY()))
         return true;
@@ -151,38 +204,45 @@
     if (!screen_) return;
     set_term(screen_);
     const bool blanked = !m.RefreshOn();
-    // Resized stands first so that it runs on each Draw; behind another true condition it would be
-    // skipped and curses would keep the old size.
-    if (Resized() || shown_.rows != m.Rows() || shown_.blink != m.BlinkEnabled()) full_ = true;
+    // Resized is called on its own so that it runs on each Draw; behind another true condition it
+    // would be skipped and curses would keep the old size. It comes before the views, which depend
+    // on that size.
+    const bool resized = Resized();
+    const View view = ViewFor(m);
+    // The view of the last Draw, taken before PlaceCursor records the new cursor. After a resize it
+    // is not reliable, but then everything is repainted anyway.
+    const View shownView = ViewFor(shown_.rows, shown_.cursorVisible, shown_.cursorX, shown_.cursorY);
+    // Once the view starts elsewhere, each place on the terminal stands for another cell, and
+    // shown_ no longer tells what is there.
+    const bool moved = view.left != shownView.left || view.top != shownView.top;
+    if (resized || moved || shown_.rows != m.Rows() || shown_.blink != m.BlinkEnabled()) full_ = true;
     if (full_) {
         erase();
         // The zeros are no record of the screen; full_ makes the loop below draw each visible cell
         // regardless of them.
         shown_.cells.assign(std::size_t(m.Rows()) * Columns * 2, 0);
     }
-    const int rows = std::min(m.Rows(), LINES), cols = std::min(Columns, COLS);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
+    // Rows and columns run over the screen; only DrawCell gets places on the terminal.
+    const int endRow = view.top + view.rows, endCol = view.left + view.cols;
+    for (int y = view.top; y < endRow; ++y) {
+        for (int x = view.left; x < endCol; ++x) {
             unsigned char ch;
             std::uint8_t attr;
             EffectiveCell(m, blanked, x + 1, y + 1, ch, attr);
-            // Two bytes per cell, row by row as in the model's video memory: x 5, y 2 is at (2 *
-            // 80 + 5) * 2 = 330.
-            std::uint8_t* shown = &shown_.cells[(std::size_t(y) * Columns + x) * 2];
+            std::uint8_t* shown = &shown_.cells[CellOffset(x, y)];
             if (!full_ && shown[0] == ch && shown[1] == attr) continue;
-            DrawCell(y, x, ch, attr, m.BlinkEnabled());
+            DrawCell(y - view.top, x - view.left, ch, attr, m.BlinkEnabled());
             shown[0] = ch;
             shown[1] = attr;
         }
     }
-    // Cells beyond the terminal's edge are taken as shown, so they do not
-    // keep asking for a redraw; a larger terminal repaints everything.
+    // Cells outside the view are taken as shown, so they do not keep asking
+    // for a redraw; a resized terminal or a moved view repaints everything.
     if (!blanked)
         for (int y = 0; y < m.Rows(); ++y)
             for (int x = 0; x < Columns; ++x)
-                if (y >= rows || x >= cols)
-                    std::memcpy(&shown_.cells[(std::size_t(y) * Columns + x) * 2],
-                                m.Video() + (std::size_t(y) * Columns + x) * 2, 2);
+                if (!view.Holds(x, y))
+                    std::memcpy(&shown_.cells[CellOffset(x, y)], m.Video() + CellOffset(x, y), 2);
     shown_.rows = m.Rows();
     shown_.blanked = blanked;
     shown_.blink = m.BlinkEnabled();
@@ -196,14 +256,18 @@
 }
 
 void HostView::PlaceCursor(const ScreenModel& m, bool blanked) {
-    // The model's own values are recorded even when the cursor lies beyond the terminal's edge;
-    // otherwise Changed would keep reporting a difference.
+    // The model's own values are recorded, not the place on the terminal, and under a blanked
+    // screen too: Changed compares them with the model, and the next Draw works out from them
+    // which part of the screen this one has shown.
     shown_.cursorVisible = m.CursorVisible();
     shown_.cursorX = m.CursorX();
     shown_.cursorY = m.CursorY();
+    // The same view as in Draw, since neither the model nor the terminal's size has changed since.
+    // It follows the visible cursor; Holds only keeps wmove from ever leaving the terminal.
+    const View view = ViewFor(m);
     const int x = m.CursorX() - 1, y = m.CursorY() - 1;
-    const bool visible = !blanked && m.CursorVisible() && y < LINES && x < COLS;
-    if (visible) wmove(stdscr, y, x);
+    const bool visible = !blanked && m.CursorVisible() && view.Holds(x, y);
+    if (visible) wmove(stdscr, y - view.top, x - view.left);
     // cursorState_ remembers the last curs_set, so the terminal is told only when the visibility
     // changes.
     if (cursorState_ != int(visible)) {
